Several checks of the small helpers' records would still pass if a field were forgotten or mixed up with another. The font round trip has bold and underline both on, italic and strike-out both off, so a swap within either pair goes unnoticed. The print defaults test changes just the zoom and one header text beforehand, and the copy test fills two of the five texts. Please make these tests notice a font style that is lost or confused with another, a print setting that is not reset, and a text that is not copied.

The helpers under test mostly move records from one form to another: a font to XML attributes and back, a QFont into a TkrFont, the start values into TkrDefPrintOption, and a GTIMPTObjInf into a heap copy. The typical mistake in such code is a field that is left out, or two fields of the same type that are exchanged. A test catches that only if the field has a value that the mistake would change, and in several places here it does not.

The font round trip shows this best. Its expected XML has H-FONTBL and H-FONTUL at 1, and H-FONTIT and H-FONTSO at 0. A writer that stored Bold under FONTUL and Underline under FONTBL would produce exactly the same text. The same holds for Italic and StrikeOut, because both are 0 there.

Reading back has a similar hole. The font named back gets Italic set beforehand, so that the stored 0 has to clear it, and the comment explains that starting from false would prove nothing. That argument applies just as well to StrikeOut, which is also stored as 0 but is not set beforehand. I set it too, and word the comment so that it covers both attributes.

That still leaves the swapped pairs, which no single combination of four booleans can exclude. With two styles on, those two can be exchanged unnoticed, and so can the two that are off. Switching on one style at a time settles it: any exchange that involves the style that is on moves the 1 to another name. Four rounds, one per style, therefore cover each pair.

I could write four blocks by hand, but they would repeat the same lines, and a slip in one of them would be hard to see. A small table in the anonymous namespace is clearer. Each row of kFontStyles ties together the attribute name without its prefix, the TkrFont field and the QFont setter. Two helpers go with it: allStylesOn gives a font with all four styles on, and expectOnlyStyle checks that one style is on and the other three are off.

The loop checks the written attributes separately from the values read back. This matters because a writer and a reader that make the same exchange would cancel each other out, and the round trip alone would look correct. Model files carry these names, so the text on the element has to be right in itself. For a font with just Bold on, the test expects H-FONTBL to be "1" and the other three to be "0". The imagined writer with Bold and Underline exchanged would give H-FONTBL "0" and H-FONTUL "1" and fail, although it satisfies the present comparison.

The font that receives the values starts with all four styles on. That way each round shows two things: the style that is stored as 1 arrives, and the three stored as 0 are really cleared. Had I started from a plain TkrFont, whose styles are all false, a reader that never cleared anything would pass the second part without doing any work.

Assign takes the same four styles from a QFont, so it belongs in the same loop. The present test of a chosen font expects Italic and Underline to be on and Bold to be off, and at that point it says nothing about StrikeOut. I add the StrikeOut check next to the others, and the loop then takes each style from a QFont that has just that one on. Its declaration promises that the styles of the QFont are taken over, so a style that was on before and is off in the QFont has to go off. The loop pins that as well.

The print test has a different form of the same weakness. TkrPrintOption already declares the start values as its member initialisers, and before the call only Zoom and HeaderL are moved away from them. Take BorderWidth: it is declared as 1 and the check expects 1. If InitPrintOption forgot this field, the test would still find 1, simply because nothing had changed it. With BorderWidth set to 7 first, the same mistake leaves 7 and the check fails.

So I fill a whole TkrPrintOption with values unlike the defaults and assign it to TkrDefPrintOption before the call. The four margins get four different numbers, which makes a failure message point at the field that was missed. The six texts and the six fonts are filled through two short loops over their addresses, since each group gets a single value. The record is global, but a correct InitPrintOption replaces everything I put there, so the test still ends with the defaults in place.

On the checking side, the fonts of HeaderL and FooterR are compared with TkrFont::Default() and the four between them are not. InitPrintOption is documented to put in fresh default fonts, so the same expectation follows for HeaderC, HeaderR, FooterL and FooterC. For the texts HeaderR, FooterL and FooterR I am more careful. I do not want to fix their exact start text here on a guess, because it is probably empty but the description does not spell it out. What does follow is that the previous text must be gone, so the test requires that none of the three is still "x".

The copy test fills sComp and sSQL but leaves sPri, sDis and sDup empty. A copy that skipped sDup would hold an empty text, just as the source does, and nothing would tell the two apart. I give the three fields the distinct values "Pri", "Dis" and "Dup" and check each one in the copy. A copy without sDup then gives an empty text where "Dup" is expected, and an exchange of two of them fails as well.

That test also clears sComp after copying, to show that the copy does not share data with its source. With more fields in play it is better to reset the whole source, so I assign a fresh GTIMPTObjInf to it. This clears sComp as before, and also the flags and the other texts, so the claim of independence holds for all the values that are checked afterwards. The comment above it has to say this too.

None of this asks anything new of the helpers: the expectations come from their declarations or from checks that already stand next to them. What still has to be confirmed is a run against the present program. If one of the new checks fails there, it has probably found a field that really is missed, and the helper should be mended and not the check. The member pointers need nothing beyond QFont and TkrFont, so no further include is necessary.

@@ -38,6 +38,38 @@
 {
     EXPECT_TRUE(doc.setContent(xml));
     return doc.documentElement();
+}
+
+// The four styles of a font, each with its attribute name without the prefix, its field and its
+// QFont setter. Tests switch on one style at a time, so that two styles mixed up with each other
+// are noticed.
+struct FontStyle
+{
+    const char *attr;
+    bool TkrFont::*field;
+    void (QFont::*set)(bool);
+};
+const FontStyle kFontStyles[] = {
+    {"FONTBL", &TkrFont::Bold, &QFont::setBold},
+    {"FONTIT", &TkrFont::Italic, &QFont::setItalic},
+    {"FONTUL", &TkrFont::Underline, &QFont::setUnderline},
+    {"FONTSO", &TkrFont::StrikeOut, &QFont::setStrikeOut},
+};
+
+// A font to read into: a style that is off in the source has to be cleared in it.
+TkrFont allStylesOn()
+{
+    TkrFont font;
+    for (const FontStyle &style : kFontStyles)
+        font.*style.field = true;
+    return font;
+}
+
+// Checks that the given style is on in the font and the other three are off.
+void expectOnlyStyle(const TkrFont &font, const FontStyle &on)
+{
+    for (const FontStyle &style : kFontStyles)
+        EXPECT_EQ(font.*style.field, style.field == on.field) << style.attr;
 }
 
 } // namespace
@@ -76,9 +108,10 @@
               QStringLiteral("<F H-FONTNAME=\"ＭＳ ゴシック\" H-FONTSIZE=\"12\" H-FONTCOLOR=\"-16777208\" "
                              "H-FONTBL=\"1\" H-FONTIT=\"0\" H-FONTUL=\"1\" H-FONTSO=\"0\"/>"));
     TkrFont back = TkrFont::Default();
-    // Set so that the stored H-FONTIT="0" has to clear it. Starting from false would prove
-    // nothing.
+    // Set so that the stored H-FONTIT="0" and H-FONTSO="0" have to clear them. Starting from false
+    // would prove nothing.
     back.Italic = true;
+    back.StrikeOut = true;
     ReadFontAttrs(QStringLiteral("H-"), e, back);
     EXPECT_EQ(back, font);
 
@@ -90,6 +123,34 @@
     EXPECT_EQ(other.Size, 12);
     EXPECT_FALSE(other.Bold);
     EXPECT_FALSE(other.Underline);
+}
+
+TEST(KrMisc, EachFontStyleStaysApart)
+{
+    for (const FontStyle &on : kFontStyles) {
+        SCOPED_TRACE(on.attr);
+        TkrFont font;
+        font.Name = QStringLiteral("A");
+        font.*on.field = true;
+        QDomDocument doc;
+        const QDomElement e = writeAndParse(QStringLiteral("H-"), font, doc);
+        // The attributes are checked by themselves, since the same mix-up in writing and reading
+        // would cancel out.
+        for (const FontStyle &style : kFontStyles)
+            EXPECT_EQ(e.attribute(QStringLiteral("H-") + QLatin1String(style.attr)),
+                      style.field == on.field ? QStringLiteral("1") : QStringLiteral("0"))
+                << style.attr;
+        TkrFont back = allStylesOn();
+        ReadFontAttrs(QStringLiteral("H-"), e, back);
+        expectOnlyStyle(back, on);
+
+        // The same for the styles taken from a QFont.
+        QFont chosen(QStringLiteral("B"));
+        (chosen.*on.set)(true);
+        TkrFont taken = allStylesOn();
+        taken.Assign(chosen);
+        expectOnlyStyle(taken, on);
+    }
 }
 
 TEST(KrMisc, ReadFontKeepsNameSizeColourButClearsStyles)
@@ -159,9 +220,34 @@
 
 TEST(KrMisc, InitPrintOption)
 {
-    // Values unlike the defaults, so the test fails if InitPrintOption leaves fields as they were.
-    TkrDefPrintOption.Zoom = 50;
-    TkrDefPrintOption.HeaderL = QStringLiteral("x");
+    // Every field gets a value unlike its default, so the test fails if InitPrintOption leaves one
+    // as it was.
+    TkrFont usedFont;
+    usedFont.Name = QStringLiteral("x");
+    usedFont.Size = 50;
+    usedFont.Color = 0x0000FF;
+    usedFont.Bold = true;
+    TkrPrintOption used;
+    used.Zoom = 50;
+    used.PaperIndex = 8;
+    used.Orientation = poLandscape;
+    used.MMLeftMargin = 1;
+    used.MMTopMargin = 2;
+    used.MMRightMargin = 3;
+    used.MMBottomMargin = 4;
+    used.HeaderPos = 5;
+    used.FooterPos = 6;
+    used.BorderVisible = false;
+    used.BorderColor = 0x0000FF;
+    used.BorderStyle = psDot;
+    used.BorderWidth = 7;
+    for (QString *text : {&used.HeaderL, &used.HeaderC, &used.HeaderR, &used.FooterL, &used.FooterC,
+                          &used.FooterR})
+        *text = QStringLiteral("x");
+    for (TkrFont *font : {&used.HeaderLFont, &used.HeaderCFont, &used.HeaderRFont, &used.FooterLFont,
+                          &used.FooterCFont, &used.FooterRFont})
+        *font = usedFont;
+    TkrDefPrintOption = used;
     InitPrintOption();
     const TkrPrintOption &p = TkrDefPrintOption;
     EXPECT_EQ(p.Zoom, 100);
@@ -180,7 +266,14 @@
     EXPECT_EQ(p.BorderColor, 0);
     EXPECT_EQ(p.BorderStyle, psSolid);
     EXPECT_EQ(p.BorderWidth, 1);
+    // Whatever these three start with, the text from before must be gone.
+    for (const QString &text : {p.HeaderR, p.FooterL, p.FooterR})
+        EXPECT_NE(text, QStringLiteral("x"));
     EXPECT_EQ(p.HeaderLFont, TkrFont::Default());
+    EXPECT_EQ(p.HeaderCFont, TkrFont::Default());
+    EXPECT_EQ(p.HeaderRFont, TkrFont::Default());
+    EXPECT_EQ(p.FooterLFont, TkrFont::Default());
+    EXPECT_EQ(p.FooterCFont, TkrFont::Default());
     EXPECT_EQ(p.FooterRFont, TkrFont::Default());
     EXPECT_EQ(p.HeaderLFont.Color, clWindowText);
 }
@@ -256,13 +349,20 @@
     info.bChanged = true;
     info.tIMPTInf.bUsed = true;
     info.tIMPTInf.sComp = QStringLiteral("MEMCOMPRESS FOR QUERY LOW");
+    info.tIMPTInf.sPri = QStringLiteral("Pri");
+    info.tIMPTInf.sDis = QStringLiteral("Dis");
+    info.tIMPTInf.sDup = QStringLiteral("Dup");
     info.tIMPTInf.sSQL = QStringLiteral("INMEMORY");
     std::unique_ptr<GTIMPTObjInf> copy = CopyIMPTObjInf(info);
-    // Changes the source after copying, so a copy that shared its data would lose the text too.
-    info.tIMPTInf.sComp.clear();
+    // Resets the whole source after copying, so a copy that shared its data would lose its values
+    // too.
+    info = GTIMPTObjInf();
     EXPECT_TRUE(copy->bChanged);
     EXPECT_TRUE(copy->tIMPTInf.bUsed);
     EXPECT_EQ(copy->tIMPTInf.sComp, QStringLiteral("MEMCOMPRESS FOR QUERY LOW"));
+    EXPECT_EQ(copy->tIMPTInf.sPri, QStringLiteral("Pri"));
+    EXPECT_EQ(copy->tIMPTInf.sDis, QStringLiteral("Dis"));
+    EXPECT_EQ(copy->tIMPTInf.sDup, QStringLiteral("Dup"));
     EXPECT_EQ(copy->tIMPTInf.sSQL, QStringLiteral("INMEMORY"));
 }
 
@@ -281,6 +381,7 @@
     EXPECT_EQ(font.Size, 14);
     EXPECT_EQ(font.Color, 0x00FF00);
     EXPECT_TRUE(font.Italic);
+    EXPECT_FALSE(font.StrikeOut);
     EXPECT_TRUE(font.Underline);
     EXPECT_FALSE(font.Bold);
     // A size in pixels has no points: the old size stays.
